The converter test cannot tell how the child process ended. A converter that prints its error line and then crashes can still count as a proper failure, because a nonzero exit code and the right text are enough. A converter that cannot be started, or that hangs, shows up only as exit code -1 with empty error text, which says nothing about the cause. Both the export test and the failure test should require that the program exited by itself, and should name the cause otherwise. The test should also prove that it recognises a program that never started and, on Unix, one that was killed.

The helper `run` starts the converter, waits up to 120000 ms and returns a `Run` with two values: the exit code and the standard error. It never asks `QProcess` for the exit status. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so for a crashed child the helper passes on a number that means nothing by contract. On Unix that number is probably the signal number, which is not zero.

This matters most in `failsWithOneLine`. It checks that the exit code is not 0 and that the error text starts with the expected words. If the converter reports a missing input correctly and then crashes during cleanup, both of those checks can pass. The test is meant to describe an orderly failure, yet it can accept a crash that happens to come after the right message.

The second weakness is diagnosis. When `waitForFinished` returns false, `run` returns a default `Run`, so a program that is missing and a program that hangs look identical: -1 and an empty string. The present comment relies on this making both tests fail, and it does. But in the failure test -1 passes the nonzero check, and the failure then appears at the `startsWith` check with an empty message. Whoever reads that has to guess whether the binary is absent, stuck or simply silent.

I give `Run` a third member, `problem`, which is empty when the program exited by itself and otherwise says how it ended. The exit code is filled in only for a normal exit and stays -1 in the other cases, so no test can mistake a signal number for a result. I could instead fold the crash into a special exit code, but then the failure test would still accept it as nonzero, and the reason would still be missing from the output. A separate text is something that `QCOMPARE` prints by itself when it differs from the empty string.

Three situations have to be separated. `QProcess::FailedToStart` is checked first, and `run` returns at once there, since a process that never opened has no error channel worth reading. If the wait ran out, I take `errorString()` before calling `kill()`, because killing the child makes `QProcess` record a crash and would replace the timeout text. I then wait for the killed child, so that it does not outlive the helper. A finished process with `CrashExit` gets the plain text `crashed`. In the last two cases `err` still keeps whatever the program had written by then.

Both existing slots compare `problem` with an empty string directly after the run, ahead of their exit code checks. The order is deliberate: the cause should be the first thing reported, not an odd exit code that follows from it. The checks that are already there stay, so the demands on the converter only grow by the requirement that it exits normally. A command-line tool that reports an error and returns meets that requirement.

The new distinction deserves a test of its own, because otherwise `problem` could stay empty forever and nobody would notice. For that, `run` has to start something other than the converter, so the program becomes a second parameter whose default is `TEXT2PDF`. The existing calls keep their form. One row names a path in the temporary folder where no program exists. The other asks `sh` to write one line to standard error and then kill itself with `KILL`. That row is compiled only under `Q_OS_UNIX`, since it depends on a shell and on signals. I leave the timeout without a row, as waiting the full 120000 ms would slow down every run of the test.

The shell row shows the gap with values. For `echo line >&2; kill -s KILL $$` the present helper gives `err` as `line` plus a newline, and an exit code that is probably 9, which resembles an orderly failure. With the new helper the exit code is -1, `err` is the same line, and `problem` is `crashed`. For the path without a program, the present result is -1 with empty error text. The new result has the same two values, plus a `problem` that begins with `not started: ` and continues with Qt's own explanation.

The new slot should pin down the start of `problem`, the exit code of -1 and the exact error text. I compare only the start because the rest comes from Qt and the operating system, and its wording can differ between platforms and languages. The comment at the top of the file describes what the converter is judged by and which slots exist, so it has to mention how the program ended and the additional slot. The comment inside `run` about the default exit code gives way to one that explains the order around `kill()`.

@@ -1,8 +1,9 @@
 /*
- * Runs the built converter as a child process and judges it from outside: by its exit code, its
- * standard error and the text read back from the PDF it wrote. One slot covers a successful
- * export, and a data-driven slot covers three kinds of failure. Both write into one temporary
- * folder that lives as long as the test object.
+ * Runs the built converter as a child process and judges it from outside: by how it ended, its
+ * exit code, its standard error and the text read back from the PDF it wrote. One slot covers a
+ * successful export, and a data-driven slot covers three kinds of failure. Both write into one
+ * temporary folder that lives as long as the test object. A further slot checks that a program
+ * that never started or crashed is told apart from one that exited by itself.
  */
 #include "pdfreadback.h"
 
@@ -24,16 +25,31 @@
     {
         int exitCode = -1;
         QString err;
+        // Empty when the program exited by itself; otherwise how it ended, and exitCode stays -1.
+        QString problem;
     };
-    Run run(const QStringList& args)
+    Run run(const QStringList& args, const QString& program = QStringLiteral(TEXT2PDF))
     {
         QProcess p;
-        p.start(QStringLiteral(TEXT2PDF), args);
-        // A program that could not be started also ends up here. The default exit code of -1 fails
-        // the success test, and the empty error text fails the other one.
-        if (!p.waitForFinished(120000))
-            return {};
-        return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
+        p.start(program, args);
+        const bool finished = p.waitForFinished(120000);
+        Run r;
+        if (p.error() == QProcess::FailedToStart) {
+            r.problem = u"not started: "_s + p.errorString();
+            return r;
+        }
+        if (!finished) {
+            // Taken before kill(), which makes QProcess report a crash instead.
+            r.problem = u"not finished: "_s + p.errorString();
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() == QProcess::CrashExit) {
+            r.problem = u"crashed"_s;
+        } else {
+            r.exitCode = p.exitCode();
+        }
+        r.err = QString::fromLocal8Bit(p.readAllStandardError());
+        return r;
     }
 
 private Q_SLOTS:
@@ -46,10 +62,38 @@
         f.close();
         const QString out = m_dir.filePath(u"作業日報.pdf"_s);
         const Run r = run({in, out});
+        QCOMPARE(r.problem, QString());
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.err, QString());
         QCOMPARE(rb::squeezed(rb::pdftotext(out)),
                  u"出席しました。 2024年03月05日 09時00分00秒 月日一二人大"_s);
+    }
+
+    void tellsHowTheProgramEnded_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("problem");
+        QTest::addColumn<QString>("err");
+        QTest::newRow("not started") << m_dir.filePath(u"no-such-program"_s) << QStringList()
+                                     << u"not started: "_s << QString();
+#ifdef Q_OS_UNIX
+        // One complete line and then a signal: by its error text alone, an orderly failure.
+        QTest::newRow("crashed") << u"sh"_s
+                                 << QStringList{u"-c"_s, u"echo line >&2; kill -s KILL $$"_s}
+                                 << u"crashed"_s << u"line\n"_s;
+#endif
+    }
+    void tellsHowTheProgramEnded()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(QString, problem);
+        QFETCH(QString, err);
+        const Run r = run(args, program);
+        QVERIFY2(r.problem.startsWith(problem), qPrintable(r.problem));
+        QCOMPARE(r.exitCode, -1);
+        QCOMPARE(r.err, err);
     }
 
     void failsWithOneLine_data()
@@ -75,6 +119,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         const Run r = run(args);
+        QCOMPARE(r.problem, QString());
         QVERIFY(r.exitCode != 0);
         QVERIFY2(r.err.startsWith(start), qPrintable(r.err));
         // One newline in total, and that one at the end, means exactly one complete line.
